Joining a segment set that has a checksum file stops counting as running work before the rebuilt file is dealt with. If a signal to end the program arrives once the last bytes are copied, or while a file error is on its way out, the program can end with the new file neither named nor removed. The dialog also looks idle while the file is still being completed. Such a join should stay busy and stoppable until its output is committed, set aside, closed or removed. Messages and results should stay as they are.

JoinListed leaves the copying to CopyListed and then settles the output itself: Close or Discard when a segment turns out to be the target, SetAside when segments are damaged, Commit when everything matches. The CStoppableWork and CBusyScope objects, however, are locals of CopyListed. Both are destroyed when CopyListed returns or throws, so each of those steps runs after the work has officially ended.

The comment in CopyListed says why this matters: a signal ends the program as the guard goes, so the new file has to go first. That rule is kept for one way out only, the catch of COperationStopped, which closes the segment and calls Discard before rethrowing. A normal return has no such care, and neither has a CFileException, which passes through CopyListed untouched and reaches output.Fail only in JoinListed, when the guard is already gone.

Take a listed set of three segments that all match, with a signal arriving just after the last check for a stop. Under the present code AppendSegments finishes, CopyListed returns an empty damaged list, and the guard's destructor then ends the program. JoinListed never reaches output.Commit(), so a complete rebuilt file is probably left under its work name. With the guard in JoinListed, Commit runs first and the program ends after it, with the file under the target's name. The same set with a write error in segment 2 and a pending signal has the matching problem: today the exception unwinds the guard before output.Fail(error), while afterwards Fail runs inside the guard's scope and the rethrow unwinds it.

The busy state has the same early end. CBusyScope greys the Join button and shows the busy pointer, and it is released before Commit or SetAside. On a removable medium the file is flushed before it counts, which may take a while, and during that time the dialog looks ready for another command. Keeping both objects alive across these steps cures both symptoms, because they share one cause.

I considered finishing the output inside CopyListed instead. That would need a way to hand back the name SetAside answers, and Checked carries only the damaged names and the aliased flag, so the class declaration would have to grow. Moving the two scope objects up into JoinListed needs no change to any signature. CopyListed keeps the progress bar and the hasher, and its only use of output in the changed part is File().

The message boxes must stay outside the new block, because CBusyScope is meant to release the dialog before any message appears. So the block records only what the messages need: stopped, checked and savedAs. After it, the same texts are chosen as now, with the damaged report still using the warning type. An empty savedAs still means that SetAside worked in the target itself, which damagedSet already receives today.

For a stop, the segment still has to be closed before the output is discarded, so the catch in JoinListed closes it and sets stopped, and Discard follows inside the block. One difference is that the hasher is now destroyed before Discard rather than after it. It reads from the segments and not from the output, so that order should be harmless. An aliased set is still closed when the join wrote in place and discarded otherwise. An exception from Commit or SetAside still leaves JoinListed without passing through Fail, as it does at present; the scope objects simply unwind on the way.

A test should deliver a termination request after the last segment's bytes are copied and check that the target holds the joined file and no work file remains. A second should combine such a request with a failing write and check that the work file is gone. It is also worth checking that the Join button stays greyed during Commit and is enabled again when the final message appears. Ordinary stopped, damaged, aliased and successful joins should show exactly the messages they show today.

@@ -375,28 +375,40 @@
     if (!OpenOutput(output, target, joined, platform::FileNames::nameExists(target)))
         return;
     Checked checked;
-    try {
-        checked = CopyListed(segment, output, target, digests, missing, joined);
-    } catch (const COperationStopped&) {
+    std::string savedAs;
+    bool stopped = false;
+    {
+        // A signal ends the program as this guard goes: what becomes of the new file is settled
+        // first, on every way out.
+        const CStoppableWork stoppable(
+            *this, "Stop the join? The file it is rebuilding will be removed.", std::nullopt);
+        const CBusyScope busy(GetSafeHwnd(), {ids::join, platform::DialogCommand::ok});
+        try {
+            checked = CopyListed(segment, output, target, digests, missing, joined);
+        } catch (const COperationStopped&) {
+            segment.Close();
+            stopped = true;
+        } catch (CFileException& error) {
+            output.Fail(error); // the report of what went wrong is what counts
+            throw;
+        }
+        if (stopped || (checked.aliased && !output.InPlace()))
+            output.Discard();
+        else if (checked.aliased)
+            output.Close();
+        else if (!checked.damaged.empty())
+            savedAs = output.SetAside();
+        else
+            output.Commit();
+    }
+    if (stopped)
         MessageBox(stoppedText(target, output.InPlace()), std::nullopt, plainBox);
-        return;
-    } catch (CFileException& error) {
-        output.Fail(error); // the report of what went wrong is what counts
-        throw;
-    }
-    if (checked.aliased) {
-        if (output.InPlace())
-            output.Close();
-        else
-            output.Discard();
+    else if (checked.aliased)
         MessageBox(targetRefused, std::nullopt, plainBox);
-    } else if (!checked.damaged.empty()) {
-        const std::string savedAs = output.SetAside();
+    else if (!checked.damaged.empty())
         MessageBox(damagedSet(checked.damaged, target, savedAs), std::nullopt, warning);
-    } else {
-        output.Commit();
+    else
         MessageBox(fileJoined, std::nullopt, plainBox);
-    }
 }
 
 // Segment 1 missing is what a join without a checksum file says too; nothing is made.
@@ -418,21 +430,11 @@
                                        const std::vector<std::string>& digests,
                                        CFileException& missing, std::uint64_t joined) {
     const auto count = static_cast<long long>(digests.size());
-    const CStoppableWork stoppable(
-        *this, "Stop the join? The file it is rebuilding will be removed.", std::nullopt);
-    const CBusyScope busy(GetSafeHwnd(), {ids::join, platform::DialogCommand::ok});
     CByteProgress progress(m_progress, joined);
     platform::ChunkHasher hasher(2);
     SetEnd end{1, false};
-    try {
-        if (count > 0)
-            end = AppendSegments(segment, output.File(), target, missing, &hasher, count);
-    } catch (const COperationStopped&) {
-        // A signal ends the program as this function's guard goes: the new file goes first.
-        segment.Close();
-        output.Discard();
-        throw;
-    }
+    if (count > 0)
+        end = AppendSegments(segment, output.File(), target, missing, &hasher, count);
     Checked checked;
     checked.aliased = end.atTarget;
     if (end.number <= count && !checked.aliased)
